On a console without VT mode, a window made smaller after its size was read breaks the display. A cursor position past the window's edge moves the window or is refused, and a line feed on the last visible line ignores a scroll region that reaches below the window. Positions should stop at the edge, and line feeds should scroll the visible part of the region.

placeCursor adds row and column to the window's origin and hands the result to SetConsoleCursorPosition without comparing it with the window's size. Callers work from a size they read earlier through terminalSize, and they learn of a resize only by asking takeResized, so a stale position can probably arrive after the user shrinks the window. The console then does one of two unwanted things. If the position is still inside the screen buffer, it scrolls the window to follow the cursor, which shifts the origin every later position is counted from. If it is outside the buffer, the call fails and the cursor stays where it was.

lineFeed has the same weakness. It scrolls the region only when the cursor is exactly on line regionBottom, and in a smaller window that line is out of sight. Take a window of 20 lines with srWindow.Top 0 and a region from 2 to 24. A request for line 24 gives Y 23 today, which is below the last visible Y of 19. With the cursor on Y 19, lineFeed compares 19 with 23, finds them different and writes a plain line feed. That feed knows nothing of the region, so line 1 moves along with the rest. Limited to the window, the request for line 24 gives Y 19, and the region's bottom counts as 20. The line feed then moves Y 2 to 19 up by one, blanks Y 19 and leaves line 1 in place.

I limit the values where they are used, against the srWindow that both functions already fetch. Limiting regionBottom when it is stored would not help, because the window can shrink afterwards, and the stored value would stay too small if the window grew again. Stopping at the edge is also what terminals do with a cursor position that is too large, so the console functions come closer to VT mode. Both functions need the limit: if only placeCursor had it, the cursor would stop on the last visible line and lineFeed would still look for it further down.

Shortening the region creates a new case: its top may be at or below the last visible line, for example a region from 20 to 24 in that same window. The rectangle to move would then start at Y 20 and end at Y 19. There is nothing to move, so the line only has to be blanked, and clearLine should serve for that because the cursor is already on it. A region of a single line, such as 5 to 5, gives the same inverted rectangle today and takes the same path. clearLine is defined below lineFeed, so it needs a declaration first.

When the window reaches at least to the region's bottom line and the region has more than one line, the rectangle, the destination and the final cursor position come out as before. A test should pin down that ordinary case, a cursor request past both edges, a line feed at the bottom of a region cut short by the window, and a one-line region. The window's origin should be checked after each of them.

@@ -47,33 +47,54 @@
     return true;
 }
 
-// The cursor to a window line and column, from 1.
+// The cursor to a window line and column, from 1. One past the window's
+// edge (the window was made smaller since its size was read) stops at the
+// edge, as on a terminal: the console would scroll the window after it.
 void placeCursor(int row, int column) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!bufferInfo(info)) return;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    if (row > height) row = height;
+    if (column > width) column = width;
     COORD at;
     at.X = static_cast<SHORT>(info.srWindow.Left + column - 1);
     at.Y = static_cast<SHORT>(info.srWindow.Top + row - 1);
     SetConsoleCursorPosition(output, at);
 }
 
+void clearLine();
+
 // A line feed: at the bottom of the scroll region the region's lines move
-// up one and its last is cleared; elsewhere the console's own.
+// up one and its last is cleared; elsewhere the console's own. A region
+// that reaches below the window ends at the window's last line.
 void lineFeed() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (regionBottom == 0 || !bufferInfo(info) || info.dwCursorPosition.Y != info.srWindow.Top + regionBottom - 1) {
+    if (regionBottom == 0 || !bufferInfo(info)) {
         writePlain("\n");
         return;
     }
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int bottom = regionBottom < height ? regionBottom : height;
+    if (info.dwCursorPosition.Y != info.srWindow.Top + bottom - 1) {
+        writePlain("\n");
+        return;
+    }
+    if (regionTop >= bottom) {
+        // One line is all there is of the region: nothing moves up.
+        clearLine();
+        placeCursor(bottom, 1);
+        return;
+    }
     SMALL_RECT moved{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + regionTop), info.srWindow.Right,
-                     static_cast<SHORT>(info.srWindow.Top + regionBottom - 1)};
+                     static_cast<SHORT>(info.srWindow.Top + bottom - 1)};
     COORD to{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + regionTop - 1)};
     CHAR_INFO blank;
     blank.Char.AsciiChar = ' ';
     blank.Attributes = info.wAttributes;
     ScrollConsoleScreenBufferA(output, &moved, nullptr, to, &blank);
     // LF goes to column 1 too, as the console's own does.
-    placeCursor(regionBottom, 1);
+    placeCursor(bottom, 1);
 }
 
 void clearLine() {
